The conversion fuzz target leaves gaps where a wrong result goes unnoticed. It checks the conversion in memory for prefs.js alone, and there it looks only at the state and the length. When a file is refused, nothing judges what the replacement steps would have made of its text. When the two results together are large, their contents are not compared at all. Give panacea.dat and prefs.js the same checks, judge the replacement result even where the conversion is refused, and compare written files at any size. Keep slow reference runs bounded, and keep today's checks on refusals and backups.

The target feeds two texts through the program, but it does not treat them alike. The block that opens a `gemmel::File` does so for "prefs.js" only. It calls `convert_file`, casts the result to void, and then checks that the state is `kReady` and that `length()` equals the size of the text. The contents of that text are never looked at there, and panacea.dat gets no such step at all.

That matters because panacea.dat is the more intricate of the two. Its folder steps read the text across line continuations and with bytes written in hex, so the tracked length has more ways to drift there. A drift would at present have to show up indirectly, through the file that the whole run writes.

The second gap is in the final comparison. `converted_or_refused` accepts a file that equals the plain loop's result, or a file that equals its original while `status` is not 0. The second alternative is right for the file, because a refused conversion must leave it alone. However, it also means that `expected` is computed and then has no say, so a refused input teaches us nothing about the replacement algorithm.

Take `linuxdir` as `/home/`, `windir` as `c:\p\`, the direction that converts to Windows, and a prefs.js that holds `"/home/p/"`. The source folder occurs once and is followed by the target's last name and a slash, which is the documented case for `kTwoProfiles`. The file stays as it was and `status` is not 0, so the present check passes. The steps would probably make `"c:\\p\\p\\"` of that text, but if they produced one backslash too few, nothing here would notice.

`convert_text` is the piece that closes this gap. Its contract is the same conversion without its checks, returning the bytes that a finished conversion would hold, or nothing where they would reach 2 GiB. I can therefore ask it for the result whether or not `convert_file` refuses, and hold that result against `plain_convert`. In the example above, the two strings are then compared directly and a missing backslash aborts the run.

I considered keeping the comparison on files and steering the inputs away from refusals. That would shrink the space the fuzzer explores, and refusals are themselves behaviour worth checking. I also considered replaying the recipe's steps by hand on a `File`, but that would duplicate the program's own sequencing inside the target and could hide an error in it. Using `convert_text` exercises real program code and adds only one call.

The third gap is the size limit. The target returns early when `panacea.size() + prefs.size()` exceeds `kLargestChecked`, which is 262144 bytes. Two converted files of 200 KiB each add up to 409600 bytes, so neither has its contents compared with any expected result. After the whole run, only the status and backup checks have been made by then.

The limit exists because the plain loop moves the tail at every replacement, and that reason applies only to the plain loop. Once the in-memory result is at hand, comparing the written file with it is linear, so it can happen at any size. I keep the limit around `plain_convert` alone and apply it to each file separately. The two files of 200 KiB then both go through the plain loop, while a single result of 300 KiB is compared with the in-memory conversion but skips the plain one.

The limit also measures the wrong thing today for a refused file. It looks at what was written, which is the short original, and then runs the plain loop on a conversion that may multiply the text. Measuring the result of `convert_text` instead puts the bound on the text that the plain loop actually has to build. The cost per input can rise where both results sit just under the limit, which I accept because each file still has its own bound.

With both files going through the same checks, I prefer one small structure that holds the file's name, its backup's name, its `ProfileFile` value, its original bytes and the findings from memory. The alternative is to write every check twice with different literals, as the present lines do, and that makes it easy for a step to cover only one file, as the in-memory step does. Setting up the folder becomes one helper, used before the refused-folder call and before the whole run.

The result of `convert_file` now has to be used rather than discarded. If it refuses, the text must equal the original, since the header promises that a refusal leaves the text as it was read. If it does not refuse, the text must equal what `convert_text` returned. The header also describes `kFolderAbsent` as a refusal of prefs.js only, so panacea.dat must never give it, and that is cheap to pin down in the same place.

The refusal seen in memory gives the whole run a sharper expectation too: a file that was refused in memory must come out of `run_conversion` with its original bytes. I do not add the converse, that a file accepted in memory is always written converted. A refusal of one file may hold back the other, and the present check allows an original with a nonzero `status`. I keep that allowance exactly as it is, together with the backup check.

Two edge cases need care. `convert_text` may return nothing, so the optional is tested before it is read: an accepted file must have a value, while a refused one may lack it and then has to be found unchanged with a nonzero `status`. In addition, `gemmel::Text` uses its own allocator and does not compare directly with `std::string`. The comparisons therefore go through `std::string_view`, which also keeps NUL bytes significant.

This file is itself the test, so what it should pin down is the set of relations above: tracked length against text, refused text against original, converted text against the plain loop, and written file against converted text. The refused-folder branch keeps its exact message, its exit value of 1 and its count of two directory entries. Before relying on the target, I would still run it over whatever corpus exists, because the comparison of refused conversions rests on the contract of `convert_text` in the header.

@@ -1,6 +1,8 @@
 // libFuzzer target: a whole conversion, files and all, must end with both
 // files written as the plain replacement loop would write them, and with the
-// tracked length equal to the text's.
+// tracked length equal to the text's. Each file is converted in memory first,
+// where what the steps make of a text is held against the plain loop even if
+// the conversion is refused.
 //
 // Input: one byte whose low bit picks the direction, then windir, linuxdir,
 // panacea.dat and prefs.js separated by the byte 0x01. The files go to a
@@ -11,12 +13,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -27,6 +31,7 @@
 #include "cli/run.h"
 #include "fuzz_input.h"
 #include "plain_conversion.h"
+#include "profile/buffer.h"
 #include "profile/file.h"
 
 namespace {
@@ -54,6 +59,67 @@
 
 void check(bool holds) {
   if (!holds) std::abort();
+}
+
+// One profile file of the input, and what converting it in memory came to.
+struct ProfileCase {
+  const char* name;
+  const char* backup;
+  gemmel::ProfileFile which;
+  std::string original;
+  bool refused = false;
+  // Made by the steps, refused or not; nothing where it would be too large.
+  std::optional<gemmel::Text> converted = {};
+};
+using ProfileCases = std::array<ProfileCase, 2>;
+
+// Both files as the input gives them, with no backup beside them.
+void lay_out(const ProfileCases& files) {
+  for (const ProfileCase& file : files) {
+    std::remove(file.backup);
+    write_file(file.name, file.original);
+  }
+}
+
+// Converts `file` in memory and keeps the outcome in it. The length the
+// buffer tracks must stay the text's, and a refusal must leave the text as
+// it was read.
+void check_in_memory(const gemmel::Recipe& recipe,
+                     const gemmel::Directories& dirs, ProfileCase& file) {
+  file.converted = gemmel::convert_text(
+      recipe, file.which, dirs,
+      gemmel::Text(file.original.data(), file.original.size()));
+  write_file(file.name, file.original);
+  gemmel::File loaded(file.name);
+  const gemmel::Refusal refusal =
+      gemmel::convert_file(recipe, file.which, dirs, loaded).refusal;
+  file.refused = refusal != gemmel::Refusal::kNone;
+  check(refusal != gemmel::Refusal::kFolderAbsent ||
+        file.which == gemmel::ProfileFile::kPrefs);
+  check(loaded.state() == gemmel::FileState::kReady);
+  const std::string_view text = loaded.text();
+  check(static_cast<std::size_t>(loaded.length()) == text.size());
+  check(file.refused ? text == file.original
+                     : file.converted && text == *file.converted);
+
+  // The plain loop moves the whole tail at every replacement: on results of
+  // megabytes (a statement whose replacement holds its target can multiply
+  // it) it would take the fuzzer's time for little news.
+  if (!file.converted || file.converted->size() > kLargestChecked) return;
+  check(std::string_view(*file.converted) ==
+        gemmel::testing::plain_convert(recipe, file.which, dirs,
+                                       file.original));
+}
+
+// What the run, which ended with `status`, left of `file` and its backup.
+void check_written(const ProfileCase& file, int status) {
+  const std::string written = read_file(file.name);
+  const bool unchanged = written == file.original;
+  check(unchanged ? !exists(file.backup)
+                  : read_file(file.backup) == file.original);
+  check(unchanged || !file.refused);
+  check((file.converted && std::string_view(*file.converted) == written) ||
+        (unchanged && status != 0));
 }
 
 }  // namespace
@@ -74,14 +140,20 @@
   const std::string modo = (data[0] & 1) != 0 ? "win" : "linux";
   const std::vector<std::string> pieces = gemmel::fuzzing::split(
       std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), 4);
+  ProfileCases files = {
+      ProfileCase{.name = "panacea.dat",
+                  .backup = "panacea.dat-bak",
+                  .which = gemmel::ProfileFile::kPanacea,
+                  .original = pieces[2]},
+      ProfileCase{.name = "prefs.js",
+                  .backup = "prefs.js-bak",
+                  .which = gemmel::ProfileFile::kPrefs,
+                  .original = pieces[3]}};
   const bool windir_full = drive_or_share(pieces[0]);
   const bool linuxdir_full = pieces[1].starts_with('/');
   if (!pieces[0].ends_with('\\') || !pieces[1].ends_with('/') || !windir_full ||
       !linuxdir_full) {
-    std::remove("panacea.dat-bak");
-    std::remove("prefs.js-bak");
-    write_file("panacea.dat", pieces[2]);
-    write_file("prefs.js", pieces[3]);
+    lay_out(files);
     const std::string refusal =
         !pieces[0].ends_with('\\')
             ? "La cartella windows deve finire con una barra rovesciata\n" +
@@ -99,9 +171,10 @@
                                  err) == 1 &&
           out.str().empty() && err.str() == refusal + "\n");
     check(std::distance(std::filesystem::directory_iterator("."),
-                        std::filesystem::directory_iterator()) == 2 &&
-          read_file("panacea.dat") == pieces[2] &&
-          read_file("prefs.js") == pieces[3]);
+                        std::filesystem::directory_iterator()) == 2);
+    for (const ProfileCase& file : files) {
+      check(read_file(file.name) == file.original);
+    }
   }
   const std::string windir = (windir_full ? "" : "c:\\") + pieces[0] +
                              (pieces[0].ends_with('\\') ? "" : "\\");
@@ -111,50 +184,19 @@
   const gemmel::Directories dirs =
       gemmel::prepare_directories(windir, linuxdir);
 
-  // The length the buffer tracks must stay the text's.
-  write_file("prefs.js", pieces[3]);
-  {
-    gemmel::File file("prefs.js");
-    static_cast<void>(
-        gemmel::convert_file(recipe, gemmel::ProfileFile::kPrefs, dirs, file));
-    check(file.state() == gemmel::FileState::kReady);
-    check(static_cast<std::size_t>(file.length()) == file.text().size());
-  }
+  for (ProfileCase& file : files) check_in_memory(recipe, dirs, file);
 
   // The whole run, as the program does it. A file comes out converted, with
   // its original in a new backup, or, when the folder does not occur in it
   // or occurs only one level above the target, as it was and reported; one the
   // conversion leaves alone gets no backup.
-  write_file("panacea.dat", pieces[2]);
-  write_file("prefs.js", pieces[3]);
-  std::remove("panacea.dat-bak");
-  std::remove("prefs.js-bak");
+  lay_out(files);
   std::ostream discard(nullptr);
   std::ostringstream errors;
   const int status =
       gemmel::run_conversion(windir, linuxdir, "fuzz", modo, discard, errors);
   check(status == 0 || errors.str().starts_with("La cartella di origine") ||
         errors.str().starts_with("Le due cartelle"));
-  const std::string panacea = read_file("panacea.dat");
-  const std::string prefs = read_file("prefs.js");
-  check(panacea == pieces[2] ? !exists("panacea.dat-bak")
-                             : read_file("panacea.dat-bak") == pieces[2]);
-  check(prefs == pieces[3] ? !exists("prefs.js-bak")
-                           : read_file("prefs.js-bak") == pieces[3]);
-
-  // The plain loop moves the whole tail at every replacement: on results of
-  // megabytes (a statement whose replacement holds its target can multiply
-  // it) it would take the fuzzer's time for little news.
-  if (panacea.size() + prefs.size() > kLargestChecked) return 0;
-  const auto converted_or_refused = [&](const std::string& written,
-                                        const std::string& original,
-                                        gemmel::ProfileFile which) {
-    const std::string expected =
-        gemmel::testing::plain_convert(recipe, which, dirs, original);
-    return written == expected || (written == original && status != 0);
-  };
-  check(
-      converted_or_refused(panacea, pieces[2], gemmel::ProfileFile::kPanacea));
-  check(converted_or_refused(prefs, pieces[3], gemmel::ProfileFile::kPrefs));
+  for (const ProfileCase& file : files) check_written(file, status);
   return 0;
 }
